When a print fails, the error does not tell the user whether paper may already have come out. A job that is cancelled, aborted, stopped or given up on after the server reported it as printing gives the same text as one that never left the queue. A job that ends while it is being taken back, with no way to learn how, reads as plainly not printed. People then reprint and get duplicates. In the first case the message should say that some pages may already be printed, and in the second that the document may have been printed. Waiting times and the existing wording stay as they are.

The failure text is built in `Job::failed`, which gets a phrase, a list of reasons and a bool that says whether to take the job back. Nothing in those three arguments says how far the job got. The text is therefore the same for a job that sat in the queue and for one that had been feeding paper for a minute.

The knowledge exists, but in the wrong place. `followUntilPrinted` keeps a local `printingSince`, which is set at the first look that finds the job in `JobState::Processing`. It serves only to compute the bound of the wait, and `failed` cannot reach it.

The second gap is inside `failed`. When the cancel answers `AlreadyEnded`, the code looks the job up again and, if it is gone, asks `endOfGoneJob`. If the end is `Completed`, the result is a success. Any other answer falls through to the plain failure text, including `Gone` with no end notice and `NoAnswer`. In those two cases the job has ended and nobody knows how, so it may well have printed.

The follow loop already treats the same uncertainty properly in its own `Gone` branch. When no end notice exists, it builds a separate message that ends in 「印刷されていることがあります。」. So the right sentence is already in the program, and it is missing only on the route through the cancel. I want both routes to say it from one place.

Delivery as `Printed` exists for printing whose data is deleted afterwards, so a failed result leads directly to the question whether to print again. A user who knows that pages may be in the tray looks there first.

My first step is to replace the bool with a small enum, `Standing`. `Queued` means that the job may still print and must be taken back, `Ended` that it ended without printing in full, and `Lost` that it ended but how cannot be told. The first two correspond to today's true and false. A second bool beside the first would be shorter, but two bare flags at a dozen calls are hard to read, and one combination, a job to be taken back whose end is already lost, would make no sense.

The second step is to give the history of the looks a home that `failed` can reach. I move the start time, the last movement, `printingSince`, the last status and the answered flag into a `Progress` object that `Job` owns. The calculations of the bound and of the polling interval use exactly these values, so they move along. Passing `printingSince` as an extra argument to every `failed` call would also work, but `submit` and `checkTaken` have no such value, and the loop would stay crowded with five variables that belong together.

The timing must not shift. `Progress::begin` is called at the top of `followUntilPrinted`, where `start` is taken now, so sending a long document does not eat into the stall time. The bound keeps its rule: a job in `Processing` is held to the printing bound, anything else to the earlier of the stall and printing bounds. The interval is still an eighth of the elapsed time, clamped between `firstPoll` and `longestPoll` and cut at the bound. No request to the server is added.

The server can also report `Processing` in its answer to the document itself, and the first look may then already find the job aborted. `Progress` would have seen no printing in that case. For that reason `failed` checks `m_submitted.state` as well as `m_progress.begun()`. I do not feed the submitted state into `Progress`, because that would start the printing bound earlier than it starts today.

Take a followed job that one look finds in `Processing` and the next in `Aborted`, with the reason `job-aborted-by-system`. Today the text is the printer's line with 「印刷が中止されました」 followed by that reason. With the new lines a third line follows: 「すでに印刷されたページがあるかもしれません。」. If every look before the abort found the job in `Pending`, and the submission did not report printing either, the text stays at two lines. A two-page job that prints beyond its bound behaves alike: with the default waits the limit is 60 plus 2 times 30 seconds, so the message still names 120 seconds and then gains the sentence about pages.

For the other gap, take a receipt-only delivery whose job comes back `Held`. The cancel answers `AlreadyEnded`, the following look says `Gone`, and there is no end notice. Today the user reads that the job was held, and its reason, and nothing more. Afterwards `standing` becomes `Lost` and the message closes with 「印刷されていることがあります。」. If that look finds the job `Canceled` instead, `standing` becomes `Ended` and the text is unchanged, because printing was never reported.

The two sentences exclude each other. `Lost` already says that the whole document may be on paper, so the weaker remark about pages would only blur it. A cancel that fails is different: the existing warning that the job may still print later concerns the future, while the remark about pages concerns what has already happened. Both are therefore said when both apply, with the warning first.

Routing the loop's `Gone` branch through `failed` with `Lost` yields the same lines in the same order, because `failed` opens with the printer's name and the phrase, adds the reasons, and the closing sentence comes last. It also drops the subscription within the request bound, as the branch does itself today. One small difference is that an empty reason no longer leaves a blank line in the middle, since `say` skips empty words. A wait that is cut short because the program is ending still returns an empty error, which suits a message that probably no one will read.

Tests should pin down the text for a job aborted after a look that found it printing, for one aborted without such a look, and for one whose submission alone reported printing. They should also cover a cancel answered with `AlreadyEnded` whose end is unknown, one whose end is `Completed`, which must remain a success, and one whose end is `Canceled`. Any existing test that compares a whole failure text for a job that had started printing needs checking, because that text gains a line. Callers take the same `Printer::Result` as before.

@@ -42,6 +42,78 @@
     return QString::number(duration<double>(length).count());
 }
 
+// Where a job that failed stands: what is still to be done about it, and said of it.
+enum class Standing {
+    Queued, // it may still print, so it is taken back
+    Ended,  // it ended without having printed in full
+    Lost,   // it ended, but how cannot be told: it may have printed
+};
+
+// What the looks at a job have shown so far, and how long it is still waited for.
+class Progress
+{
+public:
+    explicit Progress(const PrintWait &wait)
+        : m_wait(wait)
+    {
+    }
+
+    // The wait counts from here, not from the sending of the document.
+    void begin(int pages)
+    {
+        m_start = steady::now();
+        m_lastMove = m_start;
+        m_printingLimit = m_wait.stalled + m_wait.perPage * pages;
+    }
+
+    void saw(const JobStatus &status)
+    {
+        m_last = status;
+        m_answered = m_answered || status.state != JobState::NoAnswer;
+        if (status.state != JobState::Processing)
+            return;
+        m_lastMove = steady::now();
+        if (!m_printingSince)
+            m_printingSince = m_lastMove;
+    }
+
+    const JobStatus &last() const { return m_last; }
+    // Whether the server has told anything of the job.
+    bool answered() const { return m_answered; }
+    // Whether a look has ever found the job printing: pages may have come out since.
+    bool begun() const { return m_printingSince.has_value(); }
+    // How long the job may print, from the first look that found it printing.
+    milliseconds printingLimit() const { return m_printingLimit; }
+
+    // A job printing is waited for by its pages; one that does not move, by stalled.
+    steady::time_point bound() const
+    {
+        const steady::time_point stallBound = m_lastMove + m_wait.stalled;
+        const steady::time_point printingBound =
+            m_printingSince ? *m_printingSince + m_printingLimit : steady::time_point::max();
+        return m_last.state == JobState::Processing ? printingBound : std::min(stallBound, printingBound);
+    }
+
+    // Looked at soon after it was sent, then less often: the wait ends within an eighth of
+    // its length after the job, and a long job costs the server few requests.
+    milliseconds untilNextLook() const
+    {
+        const steady::time_point now = steady::now();
+        const milliseconds poll =
+            std::clamp(duration_cast<milliseconds>(now - m_start) / 8, m_wait.firstPoll, m_wait.longestPoll);
+        return std::min(poll, duration_cast<milliseconds>(std::max(bound() - now, steady::duration(0))));
+    }
+
+private:
+    const PrintWait &m_wait;
+    steady::time_point m_start;
+    steady::time_point m_lastMove;
+    milliseconds m_printingLimit{0};
+    std::optional<steady::time_point> m_printingSince;
+    JobStatus m_last; // none yet
+    bool m_answered = false;
+};
+
 // One document's way from the program to the paper.
 class Job
 {
@@ -50,6 +122,7 @@
         : m_destination(destination)
         , m_wait(wait)
         , m_stop(stop)
+        , m_progress(wait)
     {
     }
 
@@ -57,7 +130,7 @@
     Printer::Result followUntilPrinted(int pages);
 
 private:
-    Printer::Result failed(const QString &what, const QStringList &reasons, bool takeBack);
+    Printer::Result failed(const QString &what, const QStringList &reasons, Standing standing);
     // A receipt is taken once: not one held, or waiting on a stopped printer, which would
     // come out only once someone starts it, if ever.
     Printer::Result checkTaken(Connection &connection);
@@ -80,6 +153,7 @@
     const PrintWait &m_wait;
     const std::atomic_bool &m_stop;
     cups::Submitted m_submitted;
+    Progress m_progress;
 };
 
 Printer::Result Job::submit(const QByteArray &pdf, const QString &title, bool followed)
@@ -93,7 +167,7 @@
     }
     // Only the server's answer to the document itself says that it has it.
     if (!m_submitted.accepted)
-        return failed(QStringLiteral("文書を送りきれませんでした"), {m_submitted.error}, true);
+        return failed(QStringLiteral("文書を送りきれませんでした"), {m_submitted.error}, Standing::Queued);
     if (!followed)
         return checkTaken(connection);
     return {true, {}};
@@ -104,13 +178,13 @@
     const JobStatus &status = m_submitted.state;
     switch (status.state) {
     case JobState::Held:
-        return failed(QStringLiteral("印刷が保留されました"), {status.reasons}, true);
+        return failed(QStringLiteral("印刷が保留されました"), {status.reasons}, Standing::Queued);
     case JobState::Stopped:
-        return failed(QStringLiteral("印刷が止まりました"), {status.reasons}, true);
+        return failed(QStringLiteral("印刷が止まりました"), {status.reasons}, Standing::Queued);
     case JobState::Canceled:
-        return failed(QStringLiteral("印刷が取り消されました"), {status.reasons}, false);
+        return failed(QStringLiteral("印刷が取り消されました"), {status.reasons}, Standing::Ended);
     case JobState::Aborted:
-        return failed(QStringLiteral("印刷が中止されました"), {status.reasons}, false);
+        return failed(QStringLiteral("印刷が中止されました"), {status.reasons}, Standing::Ended);
     case JobState::Processing:
     case JobState::Completed:
         return {true, {}};
@@ -121,34 +195,21 @@
     }
     const cups::PrinterStatus printer = cups::printerStatus(connection, m_destination);
     if (!printer.answered)
-        return failed(QStringLiteral("印刷の進み具合を確かめられませんでした"), {connection.error()}, true);
+        return failed(QStringLiteral("印刷の進み具合を確かめられませんでした"), {connection.error()}, Standing::Queued);
     if (printer.stopped)
-        return failed(QStringLiteral("印刷が止まっています"), {status.reasons, printer.reasons}, true);
+        return failed(QStringLiteral("印刷が止まっています"), {status.reasons, printer.reasons}, Standing::Queued);
     return {true, {}};
 }
 
 Printer::Result Job::followUntilPrinted(int pages)
 {
-    const steady::time_point start = steady::now();
-    steady::time_point lastProgress = start;
-    std::optional<steady::time_point> printingSince;
-    JobStatus status;       // none yet
-    bool answered = false;  // whether the server has told anything of the job
-    QString printerReasons; // the printer's, when it was last looked at
+    m_progress.begin(pages);
+    const JobStatus &status = m_progress.last(); // always the last look's
+    QString printerReasons;                      // the printer's, when it was last looked at
 
     for (;;) {
-        // A job printing is waited for by its pages; one that does not move, by stalled.
-        const steady::time_point stallBound = lastProgress + m_wait.stalled;
-        const steady::time_point printingBound =
-            printingSince ? *printingSince + m_wait.stalled + m_wait.perPage * pages : steady::time_point::max();
-        const steady::time_point bound =
-            status.state == JobState::Processing ? printingBound : std::min(stallBound, printingBound);
-        // Looked at soon after it was sent, then less often: the wait ends within an eighth of
-        // its length after the job, and a long job costs the server few requests.
-        const milliseconds poll =
-            std::clamp(duration_cast<milliseconds>(steady::now() - start) / 8, m_wait.firstPoll, m_wait.longestPoll);
-        if (!pause(std::min(poll, duration_cast<milliseconds>(std::max(bound - steady::now(), steady::duration(0)))),
-                   m_stop))
+        const steady::time_point bound = m_progress.bound();
+        if (!pause(m_progress.untilNextLook(), m_stop))
             return {false, QString()};
         // At the bound the verdict is the last look's: a look on what is left of no time
         // would only fail for want of it.
@@ -158,47 +219,43 @@
         // A look that the bound rather than the server cut short tells nothing of the job.
         const bool fullLook = steady::now() + m_wait.request <= bound;
         Connection connection = connect(bound);
-        const JobStatus seen = cups::jobStatus(connection, m_submitted.job);
-        if (seen.state == JobState::NoAnswer && answered && !fullLook && connection.cutShort())
+        JobStatus seen = cups::jobStatus(connection, m_submitted.job);
+        if (seen.state == JobState::NoAnswer && m_progress.answered() && !fullLook && connection.cutShort())
             continue;
-        status = seen;
-        answered = answered || status.state != JobState::NoAnswer;
-        if (status.state == JobState::Gone) {
+        if (seen.state == JobState::Gone) {
             const std::optional<JobStatus> end = endOfGoneJob(connection);
             if (!end) {
-                unsubscribe();
-                return {false, QStringLiteral("プリンター「%1」で印刷が終わったかどうか確かめられませんでした。\n%2\n"
-                                              "印刷されていることがあります。")
-                                   .arg(m_destination.displayName, status.reasons)};
+                return failed(QStringLiteral("印刷が終わったかどうか確かめられませんでした"), {seen.reasons},
+                              Standing::Lost);
             }
-            status = *end;
+            seen = *end;
         }
+        m_progress.saw(seen);
         switch (status.state) {
         case JobState::Completed:
             unsubscribe();
             return {true, {}};
-        case JobState::Processing:
-            lastProgress = steady::now();
-            if (!printingSince)
-                printingSince = lastProgress;
+        case JobState::Processing: // m_progress has noted it
             break;
         case JobState::Pending:
             // Nothing comes out of a printer that is stopped, however long one waits.
             if (const cups::PrinterStatus printer = cups::printerStatus(connection, m_destination); printer.answered) {
-                if (printer.stopped)
-                    return failed(QStringLiteral("印刷が止まっています"), {status.reasons, printer.reasons}, true);
+                if (printer.stopped) {
+                    return failed(QStringLiteral("印刷が止まっています"), {status.reasons, printer.reasons},
+                                  Standing::Queued);
+                }
                 printerReasons = printer.reasons;
             }
             break;
         case JobState::Held:
-            return failed(QStringLiteral("印刷が保留されました"), {status.reasons}, true);
+            return failed(QStringLiteral("印刷が保留されました"), {status.reasons}, Standing::Queued);
         case JobState::Stopped:
             return failed(QStringLiteral("印刷が止まりました"),
-                          {status.reasons, cups::printerStatus(connection, m_destination).reasons}, true);
+                          {status.reasons, cups::printerStatus(connection, m_destination).reasons}, Standing::Queued);
         case JobState::Canceled:
-            return failed(QStringLiteral("印刷が取り消されました"), {status.reasons}, false);
+            return failed(QStringLiteral("印刷が取り消されました"), {status.reasons}, Standing::Ended);
         case JobState::Aborted:
-            return failed(QStringLiteral("印刷が中止されました"), {status.reasons}, false);
+            return failed(QStringLiteral("印刷が中止されました"), {status.reasons}, Standing::Ended);
         case JobState::NoAnswer: // status.reasons says why
         case JobState::Gone:     // taken as its end notice above
             break;
@@ -208,16 +265,16 @@
     // not answer, or a job that did not move.
     if (status.state == JobState::Processing) {
         return failed(QStringLiteral("%1秒待っても印刷が終わりませんでした")
-                          .arg(seconds(m_wait.stalled + m_wait.perPage * pages)),
-                      {status.reasons}, true);
+                          .arg(seconds(m_progress.printingLimit())),
+                      {status.reasons}, Standing::Queued);
     }
     if (status.state == JobState::NoAnswer)
-        return failed(QStringLiteral("印刷の進み具合を確かめられませんでした"), {status.reasons}, true);
+        return failed(QStringLiteral("印刷の進み具合を確かめられませんでした"), {status.reasons}, Standing::Queued);
     return failed(QStringLiteral("%1秒のあいだ印刷が進みませんでした").arg(seconds(m_wait.stalled)),
-                  {status.reasons, printerReasons}, true);
-}
-
-Printer::Result Job::failed(const QString &what, const QStringList &reasons, bool takeBack)
+                  {status.reasons, printerReasons}, Standing::Queued);
+}
+
+Printer::Result Job::failed(const QString &what, const QStringList &reasons, Standing standing)
 {
     // CUPS's own words for the job and for the printer, such as paused or media-empty.
     QStringList lines{QStringLiteral("プリンター「%1」で%2。").arg(m_destination.displayName, what)};
@@ -230,9 +287,9 @@
     // The clean-up stays within the cancel's bound: what is left of it once the job is taken
     // back, if anything.
     steady::time_point cleanUp = steady::now() + m_wait.request;
-    if (takeBack && !m_stop.load()) {
+    if (standing == Standing::Queued && !m_stop.load()) {
         cleanUp = steady::now() + m_wait.cancel;
-        const cups::Cancel cancel = this->takeBack(cleanUp);
+        const cups::Cancel cancel = takeBack(cleanUp);
         if (cancel.outcome == cups::Cancelled::AlreadyEnded) {
             // It ended while it was given up on; if that end was its printing, it printed.
             Connection connection = connect(cleanUp);
@@ -243,11 +300,19 @@
                 unsubscribe(cleanUp);
                 return {true, {}};
             }
+            // An end that cannot be told may have been its printing too.
+            const bool told = end.state != JobState::Gone && end.state != JobState::NoAnswer;
+            standing = told ? Standing::Ended : Standing::Lost;
         } else if (cancel.outcome == cups::Cancelled::No) {
             say(QStringLiteral("印刷を取り消せませんでした。このあと印刷されることがあります。"));
             say(cancel.error);
         }
     }
+    // What may already lie in the tray, for whoever is about to print it again.
+    if (standing == Standing::Lost)
+        say(QStringLiteral("印刷されていることがあります。"));
+    else if (m_progress.begun() || m_submitted.state.state == JobState::Processing)
+        say(QStringLiteral("すでに印刷されたページがあるかもしれません。"));
     unsubscribe(cleanUp);
     return {false, lines.join(u'\n')};
 }
